The setting search trusts its measure to be monotone, but real figures waver where they level off. When two probes contradict the direction the search space declares, the next guess can move a single setting and waste a probe, and an estimate can be claimed from a slope that is only noise. A nearly level line can also send the next guess to the wrong end of the open settings. A search that finds nothing acceptable may report a worse probe than one it already measured. Make the search handle such probes sensibly, and leave searches over clearly monotone measures unchanged.

`Search` depends on a promise: the measure grows with the setting when `space.rising` is true, and falls otherwise. SSIM and file size keep that promise over wide distances, but between neighbouring settings, or near the top of what an encoder can deliver, two figures can come out in the wrong order. The present code has no answer to that, and four symptoms follow from it.

The first is in `Secant`. It refuses a line only when `fa == fb`. Any other pair gives a setting, even when the slope has the opposite sign to the one `space.rising` declares. Such a line meets the target behind the probes, away from the settings that are still open. The clamp on the next guess then pulls it back to the nearest open setting, so the search moves by one setting where it should move decisively.

Take a falling measure over 0 to 51, a goal of at least 0.905, and probes at 30 with 0.9000 and at 26 with 0.8996. The line through them meets 0.905 at setting 80. The open settings are 0 to 25, so the present code guesses 25. The two probes differ by 0.0004 in the wrong direction, which says nothing about where 0.905 lies, yet a whole encode goes to the neighbour of a setting already tried.

The code already has the right answer for a pair that says nothing: it bisects the open settings. A level line takes that route today, because `Secant` returns NaN and the loop falls back to the middle. A line with the wrong sign carries no more information than a level one, so I treat both the same. In the example the slope is +0.0001 per setting where a falling measure needs a negative one, so `Secant` returns nothing and the guess becomes 13, the rounded middle of 0 and 25.

I considered pairing the latest probe with an older one whose line does run the right way. It would keep the guess closer, but on a real plateau each new probe would again give a slightly further line, and the search would creep across the plateau. Bisection leaves it in a few probes and is already the established fallback, so I prefer it.

The check belongs in `Secant` rather than in the loop, because the estimate at the end of `Search` uses the same function. When the two sides of the boundary both have a probe, the acceptable one lies on the side that `space.rising` implies, so that line should always have the right sign and the check should never reject it.

The second symptom is in that estimate. It takes the line through the last two probes and moves it `estimateMargin` settings toward the acceptable end, then checks only that the result is inside the open range. A wrong-way line that crosses just behind the probes can be carried over them by the margin. With a falling measure, a target of 0.905, 0.9048 at 27, 0.9040 at 26, two probes allowed and a margin of 2, the line meets the target at 27.25. Its floor minus the margin is 25, which is open, so the search reports `Estimated` at 25 with a value of 0.905. Nothing measured supports that figure. With the direction check there is no line, and the status stays `Unreachable`.

The third symptom is arithmetic. The next guess is rounded with `std::lround` and cast to `int` before it is clamped. A nearly level line in the right direction can meet the target far beyond what an `int` holds. With 0.9000 at 30 and a figure higher by about 1e-12 at 26, the line lands near minus 2e10. Where `long` has 64 bits, the cast wraps that to a positive number of about 1.47e9, so the clamp yields 25 although the line points at 0. Where `long` has 32 bits, the result of `std::lround` is unspecified.

The cure is to clamp as a `double` first and round afterwards, in a small helper called `RoundedWithin`. Both bounds are integers and convert exactly, and rounding preserves order, so every guess that fits an `int` today comes out the same. The near-level line above now gives 0. The estimate does not need this, because it already compares `safer` with the bounds before its cast.

The fourth symptom is the reported probe. Without an acceptable probe, `chosen` is `bad`, the unacceptable probe furthest toward the acceptable end by setting. If only the two probes at 30 and 26 from the first example are allowed, the result is setting 26 with 0.8996, although 30 measured 0.9000. The header describes the `Unreachable` setting as the probe nearest to acceptable, and a caller would expect the better figure there. `Closest` therefore picks the probe whose value misses the target by the least.

Ties matter here. On a flat ceiling several probes have the same value, and today the latest of them is reported, since each further unacceptable probe lies nearer the acceptable end. `Closest` lets a later probe win unless it misses by more, so a monotone measure gets the same setting as before, ceiling included. The same choice fills the result when a search is stopped or fails before anything was acceptable, which is equally reasonable. `bad` itself remains the boundary for the estimate, because that concerns which settings are open, not which figure is best.

I let `Secant` return `std::optional<double>` instead of NaN. It now has several reasons to give no answer, and an empty optional makes both users handle that before they do arithmetic with it. The guess along `firstSlope` does not go through `Secant` and can still be non-finite, for instance with a vanishingly small slope, so that branch keeps its own `std::isfinite` test and otherwise leaves the bisection to decide, as it does now.

No signature or field in the header has to change. The image and video searches call `Search` for an SSIM with `Goal::AtLeast`, and the image side also searches a scale with `Goal::AtMost` for a size. Both goals are covered, because the direction check looks only at `space.rising`, and both interpolation scales, the logarithm and the logarithm of the rest, preserve order. What such a caller can notice is confined to wavering or nearly level figures: a different next setting, `Unreachable` in place of an unfounded `Estimated`, and a better probe reported.

Tests should use scripted measures. One should give 0.9000 at 30 and 0.8996 at 26 and check that the third probe is 13. One should use the 27 and 26 pair with a margin of 2 and expect `Unreachable` with setting 27 and 0.9048. A third should make two probes differ by about 1e-12 in the right direction and expect the end of the range next. Finally, a flat measure should still report its latest probe, and a rising measure with mirrored figures would guard the sign of the check.

@@ -21,14 +21,44 @@
     return space.logarithmic ? std::log(std::max(value, 1e-9)) : value;
 }
 
-// The setting where the line through two probes meets the target; NaN when they measured the
-// same.
-double Secant(const SearchSpace& space, const Probe& a, const Probe& b, double target)
+// The whole setting nearest to next within from..to. Brought into the range before it is
+// rounded: a nearly level line can meet the target further out than an int holds.
+int RoundedWithin(double next, int from, int to)
+{
+    const double inside = std::clamp(next, static_cast<double>(from), static_cast<double>(to));
+    return static_cast<int>(std::lround(inside));
+}
+
+// The probe whose figure misses the target by the least, the later one when two miss it by the
+// same; null without probes.
+const Probe* Closest(const std::vector<Probe>& probes, double target)
+{
+    const Probe* closest = nullptr;
+    double closestMiss = 0;
+    for (const Probe& probe : probes) {
+        const double miss = std::abs(probe.measured.value - target);
+        if (closest && miss > closestMiss) continue;
+        closest = &probe;
+        closestMiss = miss;
+    }
+    return closest;
+}
+
+// The setting where the line through two probes meets the target. Nothing when the line does
+// not run the way the space says the measure does: a level line, or one that rises where the
+// measure falls (or the reverse), is noise between probes that came out alike, not a slope.
+std::optional<double> Secant(const SearchSpace& space, const Probe& a, const Probe& b,
+                             double target)
 {
     const double fa = Scaled(space, a.measured.value);
     const double fb = Scaled(space, b.measured.value);
-    if (fa == fb) return std::nan("");
-    return a.setting + (Scaled(space, target) - fa) * (b.setting - a.setting) / (fb - fa);
+    const double slope = (fb - fa) / (b.setting - a.setting);
+    const bool rightWay = space.rising ? slope > 0 : slope < 0;
+    if (!rightWay) return std::nullopt;
+    const double setting =
+        a.setting + (Scaled(space, target) - fa) * (b.setting - a.setting) / (fb - fa);
+    if (!std::isfinite(setting)) return std::nullopt;
+    return setting;
 }
 
 }  // namespace
@@ -88,7 +118,8 @@
         const int to = okAtHigh ? (ok ? ok->setting - 1 : high) : (bad ? bad->setting - 1 : high);
         if (from > to) break;
 
-        double next = std::nan("");
+        // Empty while no line or step names a setting.
+        std::optional<double> next;
         if (ok && bad && !sameSideTwice) {
             next = Secant(space, *ok, *bad, target);
         } else if (!(ok && bad) && result.probes.size() >= 2) {
@@ -100,22 +131,26 @@
             const bool down = good == okAtHigh;
             if (space.firstSlope > 0) {
                 const double slope = space.rising ? space.firstSlope : -space.firstSlope;
-                next = guess + (Scaled(space, aim) - Scaled(space, probe.measured.value)) / slope;
-                next = down ? std::min(next, guess - 1.0) : std::max(next, guess + 1.0);
+                double aimed =
+                    guess + (Scaled(space, aim) - Scaled(space, probe.measured.value)) / slope;
+                aimed = down ? std::min(aimed, guess - 1.0) : std::max(aimed, guess + 1.0);
+                if (std::isfinite(aimed)) next = aimed;
             } else {
                 const int step = std::max(space.firstStep, 1);
                 next = down ? guess - step : guess + step;
             }
         }
-        // Bisection when the line says nothing or the last two probes fell on one side (the
-        // line then creeps toward the boundary from that side).
-        if (!std::isfinite(next)) next = 0.5 * (from + to);
-        guess = std::clamp(static_cast<int>(std::lround(next)), from, to);
+        // Bisection when the line says nothing (level, or against the measure's direction: it
+        // would point back over the probes and move the guess by one setting only) or the last
+        // two probes fell on one side (the line then creeps toward the boundary from that side).
+        guess = RoundedWithin(next.value_or(0.5 * (from + to)), from, to);
     }
 
     if (result.status != SearchStatus::Stopped && result.error.isEmpty())
         result.status = ok ? SearchStatus::Reached : SearchStatus::Unreachable;
-    const std::optional<Probe>& chosen = ok ? ok : bad;
+    // Without an acceptable probe, the one whose figure came closest: where the measure levels
+    // off, the probe furthest toward the acceptable end can miss by more than an earlier one.
+    const Probe* chosen = ok ? &*ok : Closest(result.probes, target);
     if (chosen) {
         result.setting = chosen->setting;
         result.value = chosen->measured.value;
@@ -124,7 +159,9 @@
     const size_t count = result.probes.size();
     if (result.status == SearchStatus::Unreachable && space.estimateBeyondProbes && bad &&
         count >= 2 && (budgetSpent || static_cast<int>(count) >= space.maxProbes)) {
-        const double line =
+        // Nothing when the two contradict the measure's direction: the margin could otherwise
+        // carry a crossing behind the probes over to the open settings.
+        const std::optional<double> line =
             Secant(space, result.probes[count - 2], result.probes[count - 1], target);
         // Only beyond the nearest probe, toward the acceptable end, and inside the range: a
         // line that leaves the range says the target lies beyond it, which stays unreachable
@@ -132,12 +169,15 @@
         const int from = okAtHigh ? bad->setting + 1 : low;
         const int to = okAtHigh ? high : bad->setting - 1;
         const int margin = std::max(space.estimateMargin, 1);
-        const double safer = okAtHigh ? std::ceil(line) + margin : std::floor(line) - margin;
-        if (std::isfinite(line) && from <= to && safer >= from && safer <= to) {
-            result.setting = static_cast<int>(safer);
-            result.value = target;
-            result.bytes = 0;
-            result.status = SearchStatus::Estimated;
+        if (line && from <= to) {
+            const double safer =
+                okAtHigh ? std::ceil(*line) + margin : std::floor(*line) - margin;
+            if (safer >= from && safer <= to) {
+                result.setting = static_cast<int>(safer);
+                result.value = target;
+                result.bytes = 0;
+                result.status = SearchStatus::Estimated;
+            }
         }
     }
     return result;
